When copying an entry out of a zip archive fails, the message gives the entry's name and little else. "Unsupported" does not say which compression method or encryption the entry uses, and a read failure does not say whether it came at the first byte or after the last one. Messages for an entry that cannot be opened or read should state how it is stored. Messages for a failed read or a writer that stops should state how many bytes were copied, out of the recorded size where known. Error kinds and successful copies stay as they are.

TryCopyEntry has three failures that concern an entry it has already found: zip_fopen_index fails, zip_fread returns a negative count, or the writer does not accept a chunk. The first two go through ErrorFrom, whose text is "zip: ", a short phrase with the entry name, and whatever zip_error_strerror says. The third is built by hand and holds only the phrase and the name. That is enough to know which entry failed, but rarely enough to know why.

The open failure is the clearest case. Take an entry a.bin that is compressed with LZMA, read through a libzip built without LZMA support. Today the message is "zip: cannot open entry a.bin: " followed by libzip's general text about an unsupported method. Whoever reads it has to inspect the archive with another tool to learn which method it was. The archive's directory records the method, so the message can say it, and the same holds for encryption.

The read failure lacks a different fact. The header warns that the checksum is known only at the end, so a bad entry can fail after the writer has seen its bytes. With a 5000-byte entry and the default 2048-byte buffer, data that stops inflating early and a wrong checksum after the last byte both read "zip: cannot read entry a.bin: " plus libzip's text. The number of bytes copied so far separates a break in the middle from a failure at the very end.

I therefore want two additions to the wording: a parenthesis that says how the entry is stored, and a phrase that says how far the copy got. An open failure gets the first, because no bytes have moved yet. A read failure gets both. A writer failure gets only the progress, because the compression method has no bearing on a writer that refuses a chunk.

The facts come from zip_stat_index, which libzip fills from the directory. One way is to collect the method and encryption for each entry when the archive is opened and keep them next to the entry list. That costs memory for every entry and a second vector that must stay in step with the first, all for text that a healthy archive does not need. ZipEntry is declared in the header and has no such fields, and widening a public type for the sake of a message is more than this deserves.

So I ask libzip at the moment of failure, in a small helper called StatForMessage. It must not disturb the error being reported. In the open branch the zip code is already copied into the local zip_error_t and the archive's error is cleared before the message is built, so a later stat cannot overwrite it. In the read branch the code comes from the entry's own handle and is also copied first.

The stat itself can fail, at least in principle. In that case the helper clears the archive's error, so that its own failure does not linger in the shared handle, and returns a structure that has been initialised again and has no valid bits set. The functions that build the text look at those bits before they use a field. The message then says less, but it is still correct, and the caller still gets the original failure.

StoredAs builds the parenthesis. MethodName gives short names to common methods and falls back to the number, so an unfamiliar method 200 shows as "(method 200)". An encrypted entry adds a second part, such as "(deflate, AES-256 encrypted)", and encryption that is not one of the three AES strengths reads simply "encrypted". An unencrypted entry shows only its method. If neither fact is known, the function returns an empty string, so no empty brackets appear.

Some of the constants do not exist in every libzip release. I guard the zstd, xz and AES cases with the preprocessor, so an older header still compiles. With such a header, zstd and xz appear by number and AES as plain "encrypted".

For the progress I need a counter that lives across the loop. I increase it only after the writer accepts a chunk, so it counts bytes that were really handed over and taken. When a read fails, each earlier chunk has been accepted, because a refused one returns at once, and therefore the same counter also says how much was read successfully. The total comes from the stat and is omitted when ZIP_STAT_SIZE is not set, which keeps a missing size from being reported as 0.

With these rules the LZMA example becomes "zip: cannot open entry a.bin (lzma): " followed by the same libzip text as today. For the 5000-byte deflate entry, a third read that fails after two full 2048-byte chunks gives "zip: cannot read entry a.bin (deflate) after 4096 of 5000 bytes: " and then libzip's text. If the failure comes only after all the data has been delivered, the phrase is "after 5000 of 5000 bytes".

The writer case works the same way. If the writer takes the first 2048-byte chunk of that entry and refuses the second, the message today is "zip: writer stopped at entry a.bin", and it becomes "zip: writer stopped at entry a.bin after 2048 of 5000 bytes". A writer that throws on its first chunk gives "after 0 of 5000 bytes". The refused chunk is not counted, even though the writer may have used part of it.

The kinds do not move: ErrorFrom still derives them from the same zip code, and the writer branch still returns WriterFailed. The new text follows the entry name, so the start of each message up to and including the name is unchanged. The boot starter and the update extractor both copy entries and probably pass the message on, so they would gain the detail without any change. Code that compares a whole message string would notice the difference, and I should check for that. The comment at the top of the file should mention the richer messages as well.

Tests should pin the parts that this code decides and leave libzip's own wording alone. A writer that refuses its second chunk should produce a message containing "after 2048 of" and the entry's size, and a throwing writer should produce "after 0 of". An entry with damaged deflate data should mention "(deflate)" and keep the kind EntryDamaged. An entry whose directory and local header carry an unknown method number should show that number and stay Unsupported. A good entry copied from the same reader after a failure should still succeed.

@@ -2,7 +2,9 @@
  * Opens a zip archive through libzip, lists its entries once, and streams an entry's bytes to a
  * caller's writer on request. Both ways of opening end in ListEntries, whose vector answers
  * Entries() and is also what TryCopyEntry checks a requested entry against. libzip's error codes
- * become ArchiveError values through KindOf. The state sits behind one pointer, so moving a reader
+ * become ArchiveError values through KindOf. When an entry fails to open, read or write, the message
+ * also says how it is stored, how far the copy got, or both.
+ * The state sits behind one pointer, so moving a reader
  * leaves the buffer libzip reads at the same address.
  */
 #include "platform/archive/ZipReader.h"
@@ -59,6 +61,86 @@
     return out;
 }
 
+// What the directory says about an entry, fetched only to word a failure. Call it once the failure's
+// own code has been copied: a stat that fails clears the archive's error and returns no valid
+// fields, so the message just says less.
+zip_stat_t StatForMessage(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        zip_error_clear(archive);
+        zip_stat_init(&st);
+    }
+    return st;
+}
+
+// Methods without a name here appear as their number in the zip format. Older libzip headers lack
+// some of the constants.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "stored";
+        case ZIP_CM_SHRINK:
+            return "shrink";
+        case ZIP_CM_IMPLODE:
+            return "implode";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+#ifdef ZIP_CM_ZSTD
+        case ZIP_CM_ZSTD:
+            return "zstd";
+#endif
+#ifdef ZIP_CM_XZ
+        case ZIP_CM_XZ:
+            return "xz";
+#endif
+        case ZIP_CM_PPMD:
+            return "ppmd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+std::string EncryptionName(zip_uint16_t encryption) {
+    switch (encryption) {
+#ifdef ZIP_EM_AES_128
+        case ZIP_EM_AES_128:
+            return "AES-128 encrypted";
+        case ZIP_EM_AES_192:
+            return "AES-192 encrypted";
+        case ZIP_EM_AES_256:
+            return "AES-256 encrypted";
+#endif
+        default:
+            return "encrypted";
+    }
+}
+
+// " (deflate)" or " (deflate, AES-256 encrypted)"; empty when libzip reports neither fact.
+std::string StoredAs(const zip_stat_t& st) {
+    std::string text;
+    if (st.valid & ZIP_STAT_COMP_METHOD) text = MethodName(st.comp_method);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        if (!text.empty()) text += ", ";
+        text += EncryptionName(st.encryption_method);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// " after 2048 of 5000 bytes"; the total is left out when libzip does not report a size.
+std::string Progress(const zip_stat_t& st, std::uint64_t copied) {
+    std::string text = " after " + std::to_string(copied);
+    if (st.valid & ZIP_STAT_SIZE) text += " of " + std::to_string(st.size);
+    return text + " bytes";
+}
+
 }  // namespace
 
 struct ZipReader::Impl {
@@ -174,9 +256,11 @@
         // The code has been copied by now; clearing the archive's error keeps this failure from
         // lingering in the shared handle.
         zip_error_clear(archive);
-        return ErrorFrom(&error, "cannot open entry " + entry.name);
+        const zip_stat_t st = StatForMessage(archive, entry.index);
+        return ErrorFrom(&error, "cannot open entry " + entry.name + StoredAs(st));
     }
     std::vector<std::byte> buffer(bufferBytes);
+    std::uint64_t copied = 0;  // bytes the writer has accepted, for the failure messages
     for (;;) {
         // Zero means the end and is the sole way to succeed; a negative count is a failure
         // recorded on the entry's handle, not on the archive. A 5000-byte entry with the default
@@ -186,7 +270,8 @@
         if (n < 0) {
             zip_error_t error;
             zip_error_init_with_code(&error, zip_error_code_zip(zip_file_get_error(file.get())));
-            return ErrorFrom(&error, "cannot read entry " + entry.name);
+            const zip_stat_t st = StatForMessage(archive, entry.index);
+            return ErrorFrom(&error, "cannot read entry " + entry.name + StoredAs(st) + Progress(st, copied));
         }
         bool accepted = false;
         try {
@@ -196,7 +281,13 @@
         } catch (...) {
             accepted = false;
         }
-        if (!accepted) return ArchiveError{ArchiveErrorKind::WriterFailed, "zip: writer stopped at entry " + entry.name};
+        if (!accepted) {
+            const zip_stat_t st = StatForMessage(archive, entry.index);
+            return ArchiveError{ArchiveErrorKind::WriterFailed,
+                                "zip: writer stopped at entry " + entry.name + Progress(st, copied)};
+        }
+        // Counted only now, so a refused chunk is not reported as copied.
+        copied += static_cast<std::uint64_t>(n);
     }
 }
 
